The exact decode tests never expect the verdict for a decode that lost something. Some of them check XA files with skipped data sectors or a cut-off last sector, but look only at the stream count and at same_bytes. If the check called such a file exact, they would still pass. A WAV file that lacks part of its XA file must not count as a full stand-in. The tests should pin that verdict, the loss it names, and its rank against a differing, empty or non-WAV file. Files holding only fillers beside the sound should still pass.

CheckExactDecode answers two different questions, and the tests pin only one of them for lossy files. The field same_bytes says that the WAV file holds exactly what the decoder writes. The verdict also says whether the decode lost nothing. ExactCheck documents that same_bytes may be true even where the verdict is kLost, so a test that looks at same_bytes alone does not settle whether the file passes.

The gap shows in the stream counting test. For `one`, built from `with_fillers`, it expects one stream and same bytes. For `cut`, whose last sector is incomplete, it expects the same two things. In both, the decoder passes over something that is a loss: data sectors in the first, a partial sector in the second. Neither place looks at the verdict, although the verdict is what `exact()` reports.

Take `cut` as an example. It ends 600 bytes into a 2352-byte sector. With the present lines, a result with one stream, same_bytes true and the verdict kExact satisfies both expectations, so a check that forgot about losses would go unnoticed. With the new lines that result fails, because the verdict has to be kLost and `loss` has to name sector `first.size()`, a count of 1 and the line saying "incomplete (600 of 2352 bytes), dropped".

The data sectors work the same way, but they also pin the grouping. Every group of three sectors starts with a data sector, so with six audio sectors the data sectors stand at 0, 3, 6, 9, 12 and 15. The expected line then reads "sectors 0 to 15: 6 data sectors, skipped", with sector 0 and count 6. I compute these numbers from `first.size()`, so that the expectation follows the fixture if its length changes. The filler sectors between them must not appear in the loss.

Both places need the same four comparisons, and so does the new ranking test, so a small helper, `ExpectLost`, is worth having. It takes a label for the failure message, because a failure inside a helper reports the helper's own line, and the caller would otherwise be hard to find. Comparing sector, count and text separately matters, since a caller may use the numbers without reading the line.

For breadth I do not want to invent more damaged files here. `xatest::LossCases()` in the decoder's shared test helpers already builds them: cut sectors, damaged subheaders, video and data, trailing junk, unwritten zero sectors and a few files that lose nothing. Each case carries its expected loss lines in order. ExactCheck promises that `loss` is the first one, so comparing `r.loss.what` with `c.losses[0]` follows directly. The alternative, a second table in this file, would repeat those strings and could drift from them.

The cases without losses are as useful as the others. A file with fillers inside and behind the stream has to come out as kExact, because fillers hold no sound. Without them, a check that called every skipped sector a loss would satisfy all the lossy cases. In the test of the decoder's own output I also expect `loss.what` to be empty, so that an exact result does not carry a loss beside its verdict.

Some shared cases name more than one audio stream, and there two reasons compete. The verdict may be kManyStreams, or kLost if the extra stream is only named by a damaged subheader. How such a damaged sector is counted is probably settled in the decoder, and I do not want this test to fix it by guesswork. So for these cases I accept either verdict and refuse everything else, kExact included. The stream counting test already expects kManyStreams for two real streams.

The second new test is about rank. The declaration of CheckExactDecode states the order: first what is wrong with the WAV file as a file, then what is wrong with the XA file or its decode, then how the two differ. To pin that for losses I need one lossy XA file and several WAV files. I drop 1000 bytes from the end of a whole file, which leaves 1352 bytes of the last 2352-byte sector. This is what a copy that is still running looks like.

Against that file, its own decode gives kLost with same_bytes true. The same WAV file with one bit of its last byte flipped still gives kLost, but with same_bytes false. The decode of the whole XA file is one sector longer and also gives kLost with same_bytes false. An empty WAV file gives kWavEmpty, and 100 letters x give kNotWav, since both are faults of the WAV file itself. With the 0.3 second tone the whole file has six sectors, so the dropped one is sector 5.

I considered running the failing-call test on a lossy file too. It would have to say which failure outranks a loss at every single call, and the loss is probably known only once the decode has reached the end. That is a different question from what a successful check says, so I leave that test as it is. The new tests go before it, which keeps the opening comment right in saying that the last test fails the file calls.

That opening comment does need a change elsewhere. It says that the WAV files that must not pass are edits of the decoder's output or decodes of other sounds. Once the decoder's own output for a lossy file is expected not to pass, that is incomplete, so the comment now says that such an XA file has no WAV file that passes. Only tests are affected: nothing about the check or the decoder changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Runs CheckExactDecode on pairs of an XA file and a WAV file and checks its verdict and the
  * numbers that go with it. Xa turns sectors into the bytes of a container, and Decoded runs
  * DecodeFile on them to get the WAV that must pass; the WAV files that must not pass are edits of
- * that one or decodes of other sounds. The reference thus comes from the decoder itself, so the
+ * that one or decodes of other sounds. An XA file whose decode loses something has no WAV file
+ * that passes; LossCases makes most of those. The reference comes from the decoder itself, so the
  * tests show that check and decoder agree, not that the samples are right. The last test fails the
  * check's file calls one at a time.
  */
@@ -55,6 +56,15 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The decode lost something, and the first loss is the one given.
+void ExpectLost(const ExactCheck& r, uint64_t sector, uint64_t count, const std::string& line,
+                const char* what) {
+  EXPECT_EQ(Verdict::kLost, r.verdict) << what;
+  EXPECT_EQ(sector, r.loss.sector) << what;
+  EXPECT_EQ(count, r.loss.count) << what;
+  EXPECT_EQ(line, r.loss.what) << what;
+}
+
 class ExactDecodeTest : public ::testing::Test {
  protected:
   ExactCheck Check(const std::string& xa_bytes, const std::string& wav_bytes) {
@@ -89,6 +99,7 @@
     EXPECT_TRUE(r.same_bytes);
     EXPECT_EQ(1, r.streams);
     EXPECT_EQ(c.channels, r.format.channels);
+    EXPECT_TRUE(r.loss.what.empty()) << r.loss.what;
   }
 }
 
@@ -238,6 +249,11 @@
 
     const std::string one = Xa(with_fillers, kind);
     r = Check(one, Decoded(one));
+    // Each data sector is the first of three; the fillers are no loss.
+    ExpectLost(r, 0, first.size(),
+               "sectors 0 to " + std::to_string(3 * (first.size() - 1)) + ": " +
+                   std::to_string(first.size()) + " data sectors, skipped",
+               "data sectors");
     EXPECT_EQ(1, r.streams);
     EXPECT_TRUE(r.same_bytes);
   }
@@ -246,8 +262,67 @@
   // 600 bytes are less than a 2352-byte raw sector, so the last one is incomplete and its stream
   // is not counted, in the check as in the decode.
   const ExactCheck r = Check(cut, Decoded(cut));
+  ExpectLost(r, first.size(), 1,
+             "sector " + std::to_string(first.size()) + ": incomplete (600 of 2352 bytes), dropped",
+             "cut in another stream's sector");
   EXPECT_EQ(1, r.streams);
   EXPECT_TRUE(r.same_bytes);
+}
+
+// The decoder's very output does not pass where the decode lost something, and
+// passes where it only looks so, as with fillers.
+TEST_F(ExactDecodeTest, ADecodeThatLostSomethingIsNotExact) {
+  for (const xatest::LossCase& c : xatest::LossCases()) {
+    const ExactCheck r = Check(c.bytes, Decoded(c.bytes));
+    EXPECT_TRUE(r.same_bytes) << c.what;
+    if (c.losses.empty()) {
+      EXPECT_EQ(Verdict::kExact, r.verdict) << c.what;
+    } else if (c.streams == 1) {
+      EXPECT_EQ(Verdict::kLost, r.verdict) << c.what;
+      EXPECT_EQ(c.losses[0], r.loss.what) << c.what;
+    } else {
+      // Two reasons not to pass; either will do here.
+      EXPECT_TRUE(r.verdict == Verdict::kManyStreams || r.verdict == Verdict::kLost)
+          << c.what << " " << static_cast<int>(r.verdict);
+    }
+  }
+}
+
+// A loss comes before any difference between the two files, but after what is
+// wrong with the WAV file itself.
+TEST_F(ExactDecodeTest, ALossRanksBetweenABadWavFileAndADifference) {
+  const std::vector<Sector> sectors = Tone({}, 0.3);
+  const std::string whole = Xa(sectors);
+  // As a copy still running leaves it: 1352 bytes of the last sector are there.
+  const std::string cut = whole.substr(0, whole.size() - 1000);
+  const uint64_t last = sectors.size() - 1;
+  const std::string own = Decoded(cut);
+  std::string edited = own;
+  edited.back() ^= 0x01;
+
+  struct Case {
+    const char* what;
+    std::string wav;
+    Verdict verdict;
+    bool same_bytes;
+  };
+  const Case cases[] = {
+      {"its own decode", own, Verdict::kLost, true},
+      {"its own decode, edited", edited, Verdict::kLost, false},
+      {"the whole file's decode", Decoded(whole), Verdict::kLost, false},
+      {"empty", "", Verdict::kWavEmpty, false},
+      {"text", std::string(100, 'x'), Verdict::kNotWav, false},
+  };
+  for (const Case& c : cases) {
+    const ExactCheck r = Check(cut, c.wav);
+    EXPECT_EQ(c.verdict, r.verdict) << c.what;
+    EXPECT_EQ(c.same_bytes, r.same_bytes) << c.what;
+    if (c.verdict == Verdict::kLost) {
+      ExpectLost(r, last, 1,
+                 "sector " + std::to_string(last) + ": incomplete (1352 of 2352 bytes), dropped",
+                 c.what);
+    }
+  }
 }
 
 // Whichever call fails, the check passes nothing and blames the call's file.
